When a simulated key finds no widget with the keyboard focus, the terminal test helpers only say "no widget has the keyboard focus". A barcode typed in that state repeats this sentence for each of its keys, and a window that does not become active fails without any explanation. Make these failures explain themselves. They should name the key and, for a barcode, its text and the position reached, and they should tell which windows are shown, active and modal. Typing should stop at the first key that nobody receives. Keys that do arrive must keep their order, target and timing.

`PressKey` looks for an open pop-up, then for the application's focus widget, and asserts that it found one. The assertion carries a fixed sentence, so the report says neither which key was being sent nor what the application looked like. The usual suspects are an inactive window, a modal dialog in front, or an active window without a focus child. They all produce the same text, and the developer has to rerun the test under a debugger to tell them apart.

The barcode case is worse because of how the assertion works. A failed `ASSERT_NE` in a void function returns from that function alone, so it leaves `PressKey` but not `TypeBarcode`. The loop over the characters carries on, advances the clock again and calls `PressKey` for the next key, which most likely fails in the same way.

Take `TypeBarcode("M20")`, which the run-mode test uses with the default Enter. The capital letter needs Shift before it, so the keys are Shift, M, 2, 0 and Return. If nothing has the focus from the start, the present code reports five failures with the same sentence, and none of them mentions the barcode. With the new code there is one failure. It names key 1 of 5, `Key_Shift`, the barcode "M20" and the state of the windows.

The second example is a focus that disappears halfway. "M2" with a clock and 20 ms gaps sends Shift at 0, M at 20, 2 at 40 and Return at 60. Suppose a timer that fires in the gap before the 2 leaves the application without a focus widget. Today that gives two identical failures, and the clock still runs on to 60. Afterwards it gives one failure for key 3 of 4, `Key_2`, and the clock stays at 40, the moment at which things went wrong. The position is the useful part here, because it says how much of the code the form had already received.

To give a position and a total, `TypeBarcode` has to know all its keys before it sends the first one. At present, translating characters into keys and sending them are interleaved, with the `gap` lambda called in front of each press. I separate the two: `BarcodeKeys` turns the text into a vector of `TKeyStroke`, and `TypeBarcode` walks through that vector. The `first` flag then becomes a test of the index, and the clock is handled in one place instead of being repeated in every branch.

I considered keeping the loop as it is and asking GoogleTest after every key whether a fatal failure has occurred. That query covers the whole running test, so a failure recorded earlier, for example by `ShowActive`, would stop a barcode that is being delivered perfectly well. Having `PressKey` return a bool is no better, since its declaration belongs to the header and its callers treat it as a plain statement. Finding the receiver in `KeyTarget` and delivering in `SendKey` lets both public helpers make their own assertion with their own message.

A `SCOPED_TRACE` in `TypeBarcode` would add the barcode to each report with very little code. It would not stop the repetition, though, and it would not say anything about the windows, so I leave it out.

For the key names I use Qt's own metadata for `Qt::Key`. It gives `Key_Tab` or `Key_Return`, the same spelling that the tests use when they call `PressKey`. `QKeySequence` is the obvious alternative, but it is meant for shortcuts, and I do not want to depend on how it prints a modifier key on its own. A code without a name in the enumeration is printed as a number. Held modifiers are put in front, except that the Shift key itself is not reported as Shift plus Shift.

The window state comes from `FocusState`. It names the active window, that window's focus child, the modal window and the visible top-level windows. The focus child is worth naming separately from the application's focus widget: a window can remember one while it is not active. If there is no active window at all, that line says "none", and the list of shown windows tells whether a form was ever on the screen. Widgets are named by class, by object name when they have one, and windows also by title, since forms are often easier to recognise that way.

`ShowActive` has the same weakness one step earlier. Its `ASSERT_TRUE` on `qWaitForWindowActive` reports only that the expression was false. Because the calling test goes on after that, the failure of `ShowActive` is the best place to explain the cause, so it gets the window's name and the same description. Its comment about the test continuing remains correct.

The delivery itself must not change. The pop-up still comes first and the focus widget second, the press goes to that target, and the release goes to whichever widget has the focus after the press. The receiver is looked up for every key, after the clock has advanced. A timer that moves the focus during a gap, or a completion list that opens after one letter, therefore affects the following key as it does now. Looking the receiver up once per barcode would break exactly those cases.

The key translation also stays the same. Capital letters and "$" are preceded by a Shift press with the Shift modifier, small letters map from `Key_A`, and other characters use their own code. Return carries "\r" and comes last when Enter is wanted. The first key comes without a gap, and without a clock no time passes. A barcode that is empty and typed without Enter yields an empty vector and does nothing, as before.

What a caller can notice is limited to runs that already fail: fewer failures, longer messages, and a clock that stops with the undelivered key. The old sentence stays as the beginning of the message in `PressKey` and `TypeBarcode`. The extra text is streamed into the assertion, so it is built only when the assertion fails and costs successful tests nothing. The comment at the top of the file says that `TypeBarcode` builds on `PressKey`, which will no longer be true, so it has to be reworded.

A test of the helpers should catch the fatal failure of `TypeBarcode("M20")` without any window and check that there is exactly one, containing "key 1 of 5" and the barcode. A second one should let a fake timer clear the focus between two keys and check both the reported position and the tick count afterwards. For the normal path, an event filter that records key, text and tick for "M2" would pin the times 0, 20, 40 and 60. The existing terminal tests probably cover much of that path already, since they type barcodes into the real forms.

@@ -4,8 +4,10 @@
  * sessions on it, file lookup by name pattern, and key simulation that sends events to the open
  * pop-up or the focused widget as a barcode reader would. Each timer's TState is shared between
  * the TFakeTimer handed out and the clock; the clock keeps only weak_ptrs, so once a timer is
- * destroyed Advance skips it. TypeBarcode builds on PressKey and, given a clock, advances it
- * between keys so that timing-dependent input code sees realistic gaps.
+ * destroyed Advance skips it. PressKey and TypeBarcode deliver keys the same way; TypeBarcode,
+ * given a clock, advances it between keys so that timing-dependent input code sees realistic
+ * gaps. When a key finds no receiver or a window does not become active, the failure message
+ * describes the windows and the focus at that moment.
  */
 #include "TerminalTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -148,64 +151,153 @@
     return files;
 }
 
+namespace
+{
+
+// A widget as the failure messages name it: its class, its object name when it has one and, for a
+// window, its title.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + FromQ(widget->objectName()) + "\"";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += " titled \"" + FromQ(widget->windowTitle()) + "\"";
+    return name;
+}
+
+// Where the keyboard focus stands and which windows may hold it, for failure messages.
+std::string FocusState()
+{
+    std::string shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            shown += (shown.empty() ? "" : ", ") + WidgetName(window);
+    const QWidget* active = QApplication::activeWindow();
+    return "active window: " + WidgetName(active) +
+           "; its focus child: " + WidgetName(active ? active->focusWidget() : nullptr) +
+           "; modal window: " + WidgetName(QApplication::activeModalWidget()) +
+           "; shown windows: " + (shown.empty() ? "none" : shown);
+}
+
+} // namespace
+
 void ShowActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
     // A failed ASSERT here only returns from ShowActive, so the calling test goes on and fails at
     // its next check.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-}
-
-void PressKey(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << WidgetName(&window) << " did not become the active window; " << FocusState();
+}
+
+namespace
+{
+
+// One key as a keyboard sends it: the key, the text it types and the modifiers held.
+struct TKeyStroke
+{
+    int Key = 0;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The key as the failure messages name it, e.g. "Key_Tab" or "Shift+Key_M".
+std::string KeyName(const TKeyStroke& stroke)
+{
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(stroke.Key);
+    std::string name = key ? key : "key code " + std::to_string(stroke.Key);
+    // The Shift key itself comes with its modifier set; naming both would say it twice.
+    if (stroke.Modifiers.testFlag(Qt::ShiftModifier) && stroke.Key != Qt::Key_Shift)
+        name.insert(0, "Shift+");
+    if (stroke.Modifiers.testFlag(Qt::AltModifier))
+        name.insert(0, "Alt+");
+    if (stroke.Modifiers.testFlag(Qt::ControlModifier))
+        name.insert(0, "Ctrl+");
+    return name;
+}
+
+// The widget that receives the next key, or nullptr when there is none.
+QWidget* KeyTarget()
 {
     // While a pop-up is open (a completion list) the window system hands
     // it the keys.
     QWidget* target = QApplication::activePopupWidget();
     if (!target)
         target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    QApplication::sendEvent(target, &press);
+    return target;
+}
+
+// Key-down to target, then key-up.
+void SendKey(QWidget& target, const TKeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
+    QApplication::sendEvent(&target, &press);
     // The release goes to whichever widget has focus after the press, since the press (Enter, for
     // example) may have moved the focus.
     if (QWidget* now = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, stroke.Text);
         QApplication::sendEvent(now, &release);
     }
 }
 
-void TypeBarcode(const std::string& barcode, bool enter, TFakeTickClock* ticks, int gapMs)
-{
-    bool first = true;
-    // Advances the fake clock before every key but the first; without a clock no time passes.
-    // Typing "M2" with gaps of 20 ms gives Shift at 0, M at 20, 2 at 40 and Return at 60.
-    auto gap = [&] {
-        if (ticks && !first)
-            ticks->Advance(gapMs);
-        first = false;
-    };
+// The keys a barcode reader sends for a barcode, in order: "M2" with Enter gives Shift, M, 2 and
+// Return.
+std::vector<TKeyStroke> BarcodeKeys(const std::string& barcode, bool enter)
+{
+    std::vector<TKeyStroke> keys;
     for (char c : barcode) {
         const QString text = QString(QLatin1Char(c));
         if ((c >= 'A' && c <= 'Z') || c == '$') {
-            gap();
-            PressKey(Qt::Key_Shift, {}, Qt::ShiftModifier);
-            gap();
+            keys.push_back({Qt::Key_Shift, {}, Qt::ShiftModifier});
             // Qt's letter key codes run A to Z consecutively, so the offset from Key_A selects the
             // key.
-            PressKey(c == '$' ? Qt::Key_Dollar : Qt::Key_A + (c - 'A'), text, Qt::ShiftModifier);
+            keys.push_back({c == '$' ? Qt::Key_Dollar : Qt::Key_A + (c - 'A'), text,
+                            Qt::ShiftModifier});
         } else if (c >= 'a' && c <= 'z') {
-            gap();
-            PressKey(Qt::Key_A + (c - 'a'), text);
+            keys.push_back({Qt::Key_A + (c - 'a'), text, {}});
         } else {
-            gap();
             // Digits, '/' and the like: Qt's key codes are their characters.
-            PressKey(static_cast<unsigned char>(c), text);
+            keys.push_back({static_cast<unsigned char>(c), text, {}});
         }
     }
-    if (enter) {
-        gap();
-        PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    if (enter)
+        keys.push_back({Qt::Key_Return, QStringLiteral("\r"), {}});
+    return keys;
+}
+
+} // namespace
+
+void PressKey(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    const TKeyStroke stroke{qtKey, text, modifiers};
+    QWidget* target = KeyTarget();
+    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus for " << KeyName(stroke)
+                               << "; " << FocusState();
+    SendKey(*target, stroke);
+}
+
+void TypeBarcode(const std::string& barcode, bool enter, TFakeTickClock* ticks, int gapMs)
+{
+    const std::vector<TKeyStroke> keys = BarcodeKeys(barcode, enter);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Advances the fake clock before every key but the first; without a clock no time passes.
+        // Typing "M2" with gaps of 20 ms gives Shift at 0, M at 20, 2 at 40 and Return at 60.
+        if (ticks && i > 0)
+            ticks->Advance(gapMs);
+        // Looked up for each key, since the key before or a timer may have moved the focus.
+        QWidget* target = KeyTarget();
+        // The first key without a receiver ends the barcode, so one failure reports it and the
+        // clock stands at the time of that key.
+        ASSERT_NE(target, nullptr)
+            << "no widget has the keyboard focus for key " << i + 1 << " of " << keys.size() << " ("
+            << KeyName(keys[i]) << ") of the barcode " << testing::PrintToString(barcode) << "; "
+            << FocusState();
+        SendKey(*target, keys[i]);
     }
 }
 
